The upload command tests mostly check refusals. The only status that `upload_status` is asked for is a null one. Holding and releasing an upload, and the in-flight counters while an upload runs, go unchecked. `storage_credentials` is tested for having a value but not for its contents, and `can_upload` isn't compared with it. A missing region or access key is untested, as is an unreadable `x-capture-id` on an editor upload. Please cover these cases, including the limits on kept statuses and held uploads, so that a regression in this bookkeeping shows up in the tests.

I start with what the present checks establish. The last line of the link test asks `upload_status` about capture 987655 and expects null, because that test fills a slot by hand and records no status. A handler that always answered null would satisfy that line. The card depends on the opposite case, where a status exists and has to come back whole, so that is the first gap I want to close.

The storage table has a similar weakness. For each row it compares `credentials.has_value()` with `c.ready`, and when the row isn't ready it compares the error text. For a ready row nothing looks inside the pair. With the "complete" row, an implementation that returned a default `StorageConfig` together with an empty secret would pass today. Comparing `first` with `c.storage` and `second` with `c.secret` makes that row fail for such an implementation, as it should.

The visible rows vary the bucket and the secret, but none of them leaves out the region or the access key. The test's name speaks of three fields, and `StorageConfig` describes `account_id` as the region for S3, so the other two fields are the region and the access key. I add one row for each, and both must be not ready. I also add a ready B2 row with `auto_upload` set. Its storage group differs from `full` in more than one member, so the new comparison of the pair is tested against a second group.

`can_upload` belongs in the same loop. Its declaration says that it makes the same checks as `storage_credentials`, but without the lock and without answering the pair. Two code paths with one rule are exactly what can drift apart, and the loop already exists to hold two answers side by side. A separate test would need its own copy of the table, so one more comparison per row is the better choice.

The branch around the error text also needs a small correction. It is entered on `!c.ready`, so if `storage_credentials` ever wrongly succeeded for a row that isn't ready, the test would call `error()` on an `expected` that holds a value, which is undefined behaviour. Branching on `credentials` itself is safe in both directions. No check gets weaker, because the comparison of `has_value()` with `c.ready` still runs just before it and reports any disagreement.

The editor upload test sends a body with no headers and expects "missing capture id". The contract of `decimal_header` is wider than that: only ASCII digits that fit in 64 bits count, and a bad `x-capture-id` is treated as no capture id. I turn the single call into a table that keeps the case without a header and adds four bad ones. A parser that stops at the first non-digit would read "12a" as 12 and continue with the wrong capture. Today no input in this test would reveal that, whereas under the new table the error text would no longer match.

The other header values each target a different mistake. "-1" catches a conversion that accepts a sign and wraps around, and " 7" catches one that skips leading blanks. "18446744073709551616" is one more than the largest unsigned 64-bit value, so it catches an unchecked overflow, which would give 0. The counter comparisons move inside the loop, so that a leak is reported with the name of the case that caused it. The earlier values are still read once before the first call, because every refusal must leave them untouched.

For the statuses I considered calling `set_upload_status`, but its declaration says that it also tells the card, and these tests run without a window. I therefore record through `put_status` on the registered `UploadStatuses` value and read back through the command. The mutex is held only while recording. The handler probably locks the same mutex on the same thread, so keeping it across the call could hang the test.

I build the expected answer with `commands::to_json` on the same view instead of spelling out the JSON keys. This test is about which status comes back, and the key names are a separate matter. The conversion to `nlohmann::json` is needed because `to_json` returns an `ordered_json`, while `Answer::json` is the plain type.

The order of recording is chosen so that one sequence tests two rules. Capture 987670 is recorded as "uploading", then 987671 as "failed", then 987670 again as "uploaded". After that come `MOST_STATUSES - 1` other captures, which is 15. If replacing a status moves it to the back, the 16 kept entries are 987670 and those 15, so 987671 answers null. If a replacement stayed in its old position, 987670 would be the one dropped, and the test would fail at that point.

The held uploads can go through `hold_upload` and `release_held_upload` directly. Holding 987800 twice and releasing it twice must give true and then false, since an id is kept only once. Next the test holds `MOST_HELD + 1` consecutive ids, which is 33, so the first must have given way while the other 32 are all released with true. Any ids left over from elsewhere would be older and would drop out first, so the result doesn't depend on an empty list at the start. The releases also leave none of this test's ids behind.

For the counters, the refused editor upload only shows that nothing is left counted afterwards. It can't show that a running upload is counted at all. `UploadGuard` is the type that does the counting, so I use it directly and avoid the network. A guard for a card upload must raise only the overall counter, and an editor guard nested inside it must raise both. Each counter has to drop again as its guard's scope closes. The editor's count matters to users because it keeps the editor window open while an upload runs.

All of this state outlives the fixture, as the comment at the top of the tests already says about counters. I follow the same rule by comparing the counters with earlier values, and I give the new tests capture ids apart from 987654 and 987655. The opening comment should mention this, because someone adding a test later could otherwise reuse an id and end up with a failure that depends on test order.

I leave out a successful `copy_link`, since it would put text on a real clipboard and these tests have no window. A real upload is out of scope too, because it needs a network exchange. The includes grow by `<cstdint>`, `<mutex>`, `<optional>` and `<string>`, as the tests name these types themselves and shouldn't rely on other headers to bring them in. No production code has to change, and the new expectations follow from the declared contracts of the functions they call.

@@ -3,14 +3,19 @@
  * temporary home and a keyring held in memory. The fixture points HOME and XDG_CONFIG_HOME at that
  * home before a test and puts them back afterwards. A test sets up storage with given, then runs a
  * handler through call and looks at its outcome. Upload state sits in a registry that outlives the
- * fixture, so counters are compared with their earlier values instead of zero.
+ * fixture, so counters are compared with their earlier values instead of zero, and the tests that
+ * record statuses or hold uploads use capture ids that no other test asks about.
  */
 #include "commands/upload_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "editor/editor.hpp"
 #include "editor/state.hpp"
@@ -100,6 +105,9 @@
       {"bad bucket name still counts", {Provider::S3, "us-east-1", "Not_A_Bucket", "AKIA1", "", false}, "s3cret", true},
       {"blank bucket", {Provider::S3, "us-east-1", "", "AKIA1", "", false}, "s3cret", false},
       {"white-space bucket", {Provider::S3, "us-east-1", " \t ", "AKIA1", "", false}, "s3cret", false},
+      {"no region", {Provider::S3, {}, "shots", "AKIA1", "", false}, "s3cret", false},
+      {"no access key", {Provider::S3, "us-east-1", "shots", {}, "", false}, "s3cret", false},
+      {"another provider", {Provider::B2, "us-west-1", "shots", "AKIA1", "", true}, "s3cret", true},
       {"no secret", full, std::nullopt, false},
       {"empty secret", full, "", false},
   };
@@ -113,24 +121,44 @@
     EXPECT_EQ(ready->json, c.ready) << c.name;
     auto credentials = commands::storage_credentials();
     EXPECT_EQ(credentials.has_value(), c.ready) << c.name;
-    if (!c.ready) {
+    // can_upload makes the same checks on a path of its own, without the lock.
+    EXPECT_EQ(commands::can_upload(), c.ready) << c.name;
+    if (credentials) {
+      EXPECT_TRUE(credentials->first == c.storage) << c.name;
+      EXPECT_EQ(credentials->second, c.secret) << c.name;
+    } else {
       EXPECT_EQ(credentials.error(), commands::NOT_CONFIGURED_TEXT) << c.name;
     }
   }
 }
 
 TEST_F(UploadCommands, EditorUploadWithoutACaptureIdFailsAndLeavesTheCountersAsTheyWere) {
-  commands::RawBody raw;
-  raw.bytes = "not a picture";
+  struct Case {
+    const char* name;
+    std::optional<std::string> header;
+  };
+  // A header that is not a plain decimal number of 64 bits counts as no capture id.
+  const Case cases[] = {
+      {"no header", std::nullopt},
+      {"letter after digits", "12a"},
+      {"sign", "-1"},
+      {"leading blank", " 7"},
+      {"one too large for 64 bits", "18446744073709551616"},
+  };
   auto& inflight = registry::get<commands::UploadsInFlight>();
   const auto all = inflight.all.load();
   const auto from_editor = editor::states().uploads.load();
-  // The bytes are no picture either, yet the answer names the capture id.
-  auto answer = call(commands::upload_cmd::editor_upload, nlohmann::json::object(), &raw);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "missing capture id");
-  EXPECT_EQ(inflight.all.load(), all);
-  EXPECT_EQ(editor::states().uploads.load(), from_editor);
+  for (const auto& c : cases) {
+    commands::RawBody raw;
+    raw.bytes = "not a picture";
+    if (c.header) raw.headers["x-capture-id"] = *c.header;
+    // The bytes are no picture either, yet the answer names the capture id.
+    auto answer = call(commands::upload_cmd::editor_upload, nlohmann::json::object(), &raw);
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error(), "missing capture id") << c.name;
+    EXPECT_EQ(inflight.all.load(), all) << c.name;
+    EXPECT_EQ(editor::states().uploads.load(), from_editor) << c.name;
+  }
 }
 
 TEST_F(UploadCommands, LinksAreNotCopiedBeforeAnUploadGaveOne) {
@@ -156,4 +184,67 @@
   EXPECT_EQ(call(commands::upload_cmd::upload_status, {{"captureId", 987655}})->json, nullptr);
 }
 
+TEST_F(UploadCommands, UploadStatusAnswersTheNewestStatusUntilNewerCapturesPushItOut) {
+  const commands::UploadStatusView uploading{987670, "uploading", std::nullopt, false, std::nullopt};
+  const commands::UploadStatusView failed{987671, "failed", std::nullopt, false, "no answer"};
+  const commands::UploadStatusView uploaded{987670, "uploaded", "2026/12/z.png", true, std::nullopt};
+  // The mutex is released after each recording, because the handler runs on this same thread.
+  const auto record = [](const commands::UploadStatusView& view) {
+    auto& statuses = registry::get<commands::UploadStatuses>();
+    std::lock_guard lock(statuses.mutex);
+    commands::put_status(statuses.views, view);
+  };
+  const auto expect_status = [](const commands::UploadStatusView& view) {
+    auto answer = call(commands::upload_cmd::upload_status, {{"captureId", view.capture_id}});
+    ASSERT_TRUE(answer) << view.state;
+    EXPECT_EQ(answer->json, nlohmann::json(commands::to_json(view))) << view.state;
+  };
+  record(uploading);
+  expect_status(uploading);
+  record(failed);
+  record(uploaded);
+  expect_status(failed);
+  expect_status(uploaded);
+  // The second status of 987670 made it newer than 987671, so 987671 is the one that goes.
+  for (std::uint64_t i = 1; i < commands::MOST_STATUSES; ++i) {
+    record({987700 + i, "uploading", std::nullopt, false, std::nullopt});
+  }
+  expect_status(uploaded);
+  EXPECT_EQ(call(commands::upload_cmd::upload_status, {{"captureId", 987671}})->json, nullptr);
+}
+
+TEST_F(UploadCommands, AHeldUploadIsReleasedOnceAndTheOldestGivesWay) {
+  const std::uint64_t first = 987800;
+  commands::hold_upload(first);
+  commands::hold_upload(first);
+  EXPECT_TRUE(commands::release_held_upload(first));
+  EXPECT_FALSE(commands::release_held_upload(first));
+  // One more than the list keeps.
+  for (std::uint64_t i = 0; i <= commands::MOST_HELD; ++i) commands::hold_upload(first + i);
+  EXPECT_FALSE(commands::release_held_upload(first));
+  for (std::uint64_t i = 1; i <= commands::MOST_HELD; ++i) {
+    EXPECT_TRUE(commands::release_held_upload(first + i)) << i;
+  }
+}
+
+TEST_F(UploadCommands, AnUploadIsCountedWhileItsGuardLives) {
+  auto& all = registry::get<commands::UploadsInFlight>().all;
+  auto& from_editor = editor::states().uploads;
+  const auto all_before = all.load();
+  const auto editor_before = from_editor.load();
+  {
+    commands::UploadGuard card(false);
+    EXPECT_EQ(all.load(), all_before + 1);
+    EXPECT_EQ(from_editor.load(), editor_before);
+    {
+      commands::UploadGuard edited(true);
+      EXPECT_EQ(all.load(), all_before + 2);
+      EXPECT_EQ(from_editor.load(), editor_before + 1);
+    }
+    EXPECT_EQ(all.load(), all_before + 1);
+    EXPECT_EQ(from_editor.load(), editor_before);
+  }
+  EXPECT_EQ(all.load(), all_before);
+}
+
 }  // namespace
